The search pool thread tests judge an index only by how many entries it holds. A build with the wrong names, sizes or access levels passes as long as the count is right, and replacing one file with another cannot be told apart from doing nothing. The tests also use a single shared folder with no subfolder. I want them to check what the index contains, to cover a subfolder and a second shared folder with its own access level, and to show that a rebuild forgets a deleted file while a build still held by a search keeps its entries.

The fixture's `indexed()` returns `names->entryCount()`, or 0 when there is no build yet, and `BuildsAtStartAndAgainWhenAsked` compares that number with 1 and then with 2. These are the only statements the test makes about what the thread builds. The timing and stop checks around them are useful, but they say nothing about whether an entry is right.

An index entry has three parts that a search relies on: its virtual name, its size and the level of the shared folder it lies in. Under the present lines, a second build that holds `/S/first.txt` twice and misses `/S/second.txt` gives 2, so the test passes. A build that stores the real directory name `share` where the shared name `S` belongs also gives 2 and passes.

Replacement is the second blind spot. Suppose the folder holds `first.txt`, the first build is in place, and then `first.txt` is deleted and `second.txt` is written before a rebuild request. The count is 1 before the rebuild and 1 after it. With `indexed()` as it is, a wait for the value 1 succeeds at once on the old build, so such a test would prove nothing about the rebuild.

I therefore make `indexed()` return the content of the build instead of its size. Each entry becomes one line of text with level, size and name, so the first build of the existing test reads `0 1 /S/first.txt`: level 0, one byte, and the name under the share `S`. For the replacement case the value changes from `0 1 /S/first.txt` to `0 2 /S/second.txt` when the new file holds two bytes, so the wait can only end on the new build.

The container is a `std::multiset` of strings, for two reasons. The order in which a directory is read is not something a test should fix, and a sorted container removes it from the comparison. A plain `std::set` would also do that, but it would swallow a duplicate entry, which the present count does catch. With the multiset, equality implies an equal count, so the old checks are kept in a stricter form.

An alternative is to keep the count and add a few calls to `collectMatches` for the names of interest. That finds missing names, but it does not show a surplus or wrongly sized entry unless each test asks for it separately. It would also mix the matching code into a test of the thread. Comparing whole entries is shorter to write and covers more, and a final `EXPECT_EQ` on two listings prints both sides when they differ.

The fixture also has to allow more than one shared folder. `SetUp` now fills `entries[0]` by hand, with one slot allocated, and never sets a level, so the level is the 0 that `make_unique` gives. I move that work into a helper that creates the directory, fills in name, length, level and path, and raises `count`. The array gets two slots, and `SetUp` still sets up only the folder `S` at level 0, so the existing test starts from the same table contents. The helper must run before `startThread()`, because the server's plain state is meant to be filled before its threads run.

With that in place, one new test puts a subfolder `music` with a three-byte file into the first shared folder, and shares the directory `staff` as `Team` at level 5 with a two-byte file in it. I choose a shared name that differs from the directory name so that confusing the two is noticed. The expected listing has four entries: `0 0 /S/music/`, `0 1 /S/first.txt`, `0 3 /S/music/song.txt` and `5 2 /Team/plan.txt`. The size 0 and the trailing slash for a folder follow from the documented contract of `ZK_SearchNames::append`. All files are written before the thread starts, so no build can see half of the tree.

The other new test covers replacement together with a reader. It takes the current build by reference, the way a search does, then deletes `first.txt`, writes `second.txt` and asks for a rebuild. The index must come to list only the new file, while the held build still lists only the old one. `ZK_SearchIndex` documents this behaviour: a replacement puts a new build in place and leaves the old one to whoever still holds it. The formatting of a build therefore has to work on any `ZK_SearchNames`, not only on the current one, which is why it is a free function that `indexed()` calls.

On timing, I keep the limits as they are. The first build still gets the default deadline of `eventually`, and a requested rebuild still has to appear within `promptWithinMs(3000)`, in a normal build well below the ten-second wait the comment mentions. The new rebuild test uses the same limit, so in a normal build it also fails if the request does not wake the thread. A small waiting helper carries the deadline as a parameter, so that the tests do not repeat the same lambda.

The check after the stop also becomes a comparison of content: the last index must still list both files. I leave out a stop followed by a second start of the same thread, because that depends on reopening a closed wait object, and that behaviour still has to be checked in `ZK_WaitMutex` itself. Only test code changes, so the server behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/thread_start.h"
@@ -38,7 +39,19 @@
     }
 }
 
-// The thread of a server that was never started, over one shared folder: it builds at
+// One build as lines "<level> <size> <name>", in no order but with every duplicate.
+using Listing = std::multiset<std::string>;
+
+Listing listingOf(const ZK_SearchNames& names) {
+    Listing lines;
+    for (size_t i = 0; i < names.entryCount(); ++i) {
+        lines.insert(std::to_string(names.levelOf(i)) + " " + std::to_string(names.sizeOf(i)) +
+                     " " + std::string(names.name(i)));
+    }
+    return lines;
+}
+
+// The thread of a server that was never started, over one or two shared folders: it builds at
 // once, builds again when asked, and leaves when stopped.
 class SearchPoolThread : public testing::Test {
 protected:
@@ -46,15 +59,10 @@
         char pattern[] = "/tmp/dovra-pool-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         base = std::string(pattern) + "/";
-        ASSERT_EQ(0, mkdir((base + "share").c_str(), 0755));
+        server = std::make_unique<ZK_DovraFtpSvr>(base);
+        server->shares.entries = std::make_unique<ShareEntry[]>(2);
+        ASSERT_NO_FATAL_FAILURE(addShare("S", "share", 0));
         std::ofstream(base + "share/first.txt") << "1";
-        server = std::make_unique<ZK_DovraFtpSvr>(base);
-        server->shares.entries = std::make_unique<ShareEntry[]>(1);
-        server->shares.count = 1;
-        ShareEntry& entry = server->shares.entries[0];
-        std::snprintf(entry.name, sizeof(entry.name), "S");
-        entry.nameLength = 1;
-        std::snprintf(entry.path, sizeof(entry.path), "%sshare/", base.c_str());
     }
     void TearDown() override {
         stopThread();
@@ -74,9 +82,23 @@
         control().wake.close();
         EXPECT_TRUE(eventually([&] { return !control().isRunning(); }));
     }
-    size_t indexed() {
+    // Makes the directory `folder` and shares it as `name`. Only before startThread; there
+    // is room for one more folder than SetUp shares.
+    void addShare(const std::string& name, const std::string& folder, int32_t level) {
+        ASSERT_EQ(0, mkdir((base + folder).c_str(), 0755));
+        ShareEntry& entry = server->shares.entries[server->shares.count];
+        entry.level = level;
+        entry.nameLength = static_cast<uint32_t>(name.size());
+        std::snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
+        std::snprintf(entry.path, sizeof(entry.path), "%s%s/", base.c_str(), folder.c_str());
+        ++server->shares.count;
+    }
+    Listing indexed() {
         const auto names = server->searchIndex().current();
-        return names == nullptr ? 0 : names->entryCount();
+        return names == nullptr ? Listing() : listingOf(*names);
+    }
+    bool indexBecomes(const Listing& expected, uint64_t timeoutMs = promptWithinMs(5000)) {
+        return eventually([&] { return indexed() == expected; }, timeoutMs);
     }
     std::string base;
     std::unique_ptr<ZK_DovraFtpSvr> server;
@@ -85,16 +107,38 @@
 TEST_F(SearchPoolThread, BuildsAtStartAndAgainWhenAsked) {
     EXPECT_FALSE(server->requestSearchRebuild());  // no thread yet
     startThread();
-    ASSERT_TRUE(eventually([&] { return indexed() == 1; }));
+    ASSERT_TRUE(indexBecomes({"0 1 /S/first.txt"}));
+    const Listing both = {"0 1 /S/first.txt", "0 1 /S/second.txt"};
     std::ofstream(base + "share/second.txt") << "2";
     ASSERT_TRUE(server->requestSearchRebuild());
     // Woken at once, not after its ten-second wait.
-    EXPECT_TRUE(eventually([&] { return indexed() == 2; }, promptWithinMs(3000)));
+    EXPECT_TRUE(indexBecomes(both, promptWithinMs(3000)));
     const uint64_t stopStarted = monotonicMs();
     stopThread();
     EXPECT_LT(monotonicMs() - stopStarted, promptWithinMs(1000));
     EXPECT_FALSE(server->requestSearchRebuild());
-    EXPECT_EQ(2u, indexed());  // the last index stays until the server's stop
+    EXPECT_EQ(both, indexed());  // the last index stays until the server's stop
+}
+
+TEST_F(SearchPoolThread, ListsSubfoldersAndEachShareUnderItsNameAndLevel) {
+    ASSERT_EQ(0, mkdir((base + "share/music").c_str(), 0755));
+    std::ofstream(base + "share/music/song.txt") << "333";
+    ASSERT_NO_FATAL_FAILURE(addShare("Team", "staff", 5));
+    std::ofstream(base + "staff/plan.txt") << "22";
+    startThread();
+    EXPECT_TRUE(indexBecomes({"0 0 /S/music/", "0 1 /S/first.txt", "0 3 /S/music/song.txt",
+                              "5 2 /Team/plan.txt"}));
+}
+
+TEST_F(SearchPoolThread, RebuildForgetsADeletedFileButAHeldBuildKeepsIt) {
+    startThread();
+    ASSERT_TRUE(indexBecomes({"0 1 /S/first.txt"}));
+    const auto held = server->searchIndex().current();  // as a search under way holds it
+    ASSERT_TRUE(std::filesystem::remove(base + "share/first.txt"));
+    std::ofstream(base + "share/second.txt") << "22";
+    ASSERT_TRUE(server->requestSearchRebuild());
+    EXPECT_TRUE(indexBecomes({"0 2 /S/second.txt"}, promptWithinMs(3000)));
+    EXPECT_EQ(Listing{"0 1 /S/first.txt"}, listingOf(*held));
 }
 
 }  // namespace
